The test that finds GIF frames by walking the blocks compares just a frame count. A walk that returns the right number of frames with a wrong offset, delay, flags or rectangle still passes it. Please have the tests check what is recorded for each frame found, including when the first image has its own palette, when data follows the trailer, and when the file is cut at any length. One picture should also take several files in turn, so that a frame count or delay left over from the previous file is noticed. No existing check may be lost.

The block-walking test loads each byte sequence into a `THTMLPicture` and ends in one comparison, `p.GetFrameCount()` against `c.frames`. That number is the length of a list. It says nothing about what the list holds, although `TGifFrame` carries an offset, a delay, a flags byte and a rectangle. Frame extraction and timing probably both depend on those fields, so a wrong one matters as much as a wrong count.

Take the plain three-frame file. Suppose the walk recorded the offset of the image separator instead of the offset of the control extension. The first frame would then start at 33 rather than 25. Today the case compares 3 with 3 and passes. With the records compared, the same mistake fails on `Start`, 33 against 25, and the trace names the case and the frame.

`ScanGifFrames` and `IsGifData` are declared in `controls/PictureGraphic.h`, so the tests can call them directly without any change to the program. I include that header by name instead of relying on `PictureContainer.h` to bring it in. The alternative is to infer the records through `SetFrame` and the pixels it draws. That route mixes the decoder into the question, and a failure would not say which field is wrong.

The expected offsets have to come from somewhere other than the code under test. I could search the bytes for the pattern of a control extension, but that is the shortcut the look-alike case warns against. I prefer plain numbers, derived once from the layout that `MakeGif` writes. The header takes 13 bytes and the palette 12, so the first frame starts at 25. The frames are 172, 44 and 46 bytes long, which puts the next two starts at 197 and 241 and the trailer at 287. The cut test asserts that the file is one byte longer than the last frame's end, so a change in the fixture's layout shows up there as a plain size mismatch.

The existing cases then get their own lists of starts. A comment between the first control extension and its image adds six bytes, so the first start stays at 25 and the others become 203 and 247. This also pins down that the record points at the control extension and not at whatever precedes the image directly. The look-alike comment sits before all frames and is 21 bytes long, which gives 46, 218 and 262. The file that is cut inside the last descriptor keeps 25 and 197.

Two more inputs belong in the same table. The first gives the first image a local palette. The flags byte of its descriptor becomes 0x81, which announces four colours, and 12 bytes follow the descriptor. The walk has to step over them, and the later frames then start at 209 and 253. `MakeGif` always writes 0 for those flags, so I patch the finished bytes instead of extending the shared fixture for a single case.

The second input repeats the three frames after the trailer. The header says that the walk ends at the trailer, so the answer is still three frames at the original offsets. A walk that skips the trailer as an unknown byte would report six frames.

For every row I also compare `IsGifData` with whether the expected count is non-negative. The table already uses -1 for bytes that are not a GIF with a full header, so the two statements should agree. I call `ScanGifFrames` just for the rows that are GIFs. What it returns for other data is not promised, and a test should not invent such a promise. Where no frame is expected, the list of starts is empty and the size comparison covers it.

The table holds two hand-picked cuts, but a file can end at any byte. Since the whole file is 288 bytes, I can try every length from 0 to 288. Below 13 bytes the data must not count as a GIF. From 13 on, each length gives a lower and an upper bound for the number of frames. A frame whose last byte is present must be found, and a frame whose descriptor is incomplete must not be.

Between those two points only the image data is cut, and there I accept either answer. At 258 bytes the third descriptor lacks its last byte, so both bounds are 2. At 270 the descriptor is complete but the image is not, so 2 and 3 are both allowed. At 287 the third frame is whole and the bounds meet at 3. Demanding one answer in the middle range would fix behaviour that the header leaves unsettled. Whatever is found is still compared field by field with the frame it should be.

Each prefix gets a vector of its own instead of a shorter length passed with the full buffer. With the full buffer, a read past the cut would land on valid bytes and go unnoticed. With a separate vector such a read leaves the elements of the vector, and a memory checker can probably report it. Lengths 13 to 24 are useful here as well, because the header then announces a palette that is not fully there.

The header also says that the frame count is cached until the data changes. Every row of the walking test creates its own picture, so that test cannot notice a stale count. I therefore load several files into one picture: three frames, then two, then a bitmap, then three again. The counts have to be 3, 2, -1 and 3, each asked for twice so that the repeated answer is checked too. The delay of frame 3 has to go from 0 to -1 when that frame disappears, and back to 0 at the end.

In the two-frame file I set the second delay to 300 hundredths of a second. The other delays are 10, 20 and 0, which all fit in one byte, so a reader that dropped the high byte would pass today. 300 is 0x012C, and such a reader would return 44. The low byte is also the value of an image separator, placed inside a control extension, which is one more reason to step over blocks by their length.

In the test of times, transparency and disposal, the frames are asked about in the order 1, 2, 3. The comment there says that `FrameTransparent` and `FrameDisposal` answer for the frame last asked about. I extend the table to go back to frame 2 and then frame 1. Transparency then has to switch on and off a second time, and the disposal has to fall from 3 to 2 to 1, so a value that merely accumulates is caught.

The field comparisons sit in one helper that both walking tests use. It reports with `EXPECT_EQ`, so one wrong record shows all of its wrong fields together. The list sizes are checked with `ASSERT` before anything is indexed, because a surplus record would otherwise read past `kThree`. The count comparison on the loaded picture stays as it is, including its tolerance for files that the decoder refuses, and all nine existing byte sequences remain in the table.

@@ -1,6 +1,7 @@
 // The picture family's shared part and the platform's picture decoder: GIF frames found by
 // walking blocks, frame extraction, sizes, the stored form and untrusted bytes.
 #include "controls/PictureContainer.h"
+#include "controls/PictureGraphic.h"
 #include "tests/pictures/PictureFixture.h"
 
 using namespace pictest;
@@ -17,6 +18,26 @@
     {10, 6, 8, 4, 0, 0x0C, 3},     // disposal 3, no delay
 };
 
+// Where the parts of MakeGif(20, 10, kThree) lie. The first frame follows the 13 bytes of signature
+// and logical screen descriptor and the 12 of the palette. A frame is 8 bytes of control extension,
+// 10 of image descriptor, the code size, one sub-block with its length byte and the closing 0; the
+// sub-blocks hold 151, 23 and 25 bytes.
+constexpr std::size_t kHeaderSize = 13;
+constexpr std::size_t kDescriptorEnd = 8 + 10;  // counted from the frame's start
+const std::vector<std::size_t> kStarts = {25, 197, 241};
+const std::vector<std::size_t> kEnds = {197, 241, 287};  // the trailer is at 287
+
+// Compares what the walk recorded for a frame with the frame MakeGif was given.
+void ExpectFrame(const TGifFrame& found, std::size_t start, const GifFrame& made) {
+    EXPECT_EQ(found.Start, start);
+    EXPECT_EQ(found.Delay, made.Delay);
+    EXPECT_EQ(found.Packed, made.Packed);
+    EXPECT_EQ(found.Left, made.Left);
+    EXPECT_EQ(found.Top, made.Top);
+    EXPECT_EQ(found.Width, made.Width);
+    EXPECT_EQ(found.Height, made.Height);
+}
+
 // Writes the text as a single sub-block. Its length is one byte, so text must be no longer than
 // 255 bytes; the closing 0 ends the extension.
 std::vector<Byte> Comment(const std::vector<Byte>& text) {
@@ -34,6 +55,8 @@
     // -1 where the bytes do not count as a GIF with a full header, 0 for a GIF in which the walk
     // meets no complete frame with a control extension.
     int frames;  // GetFrameCount
+    // Where the control extension of each frame found begins. The frame at index k must be kThree[k].
+    std::vector<std::size_t> starts;
 };
 
 TEST(GifFrames, AreFoundByWalkingTheBlocks) {
@@ -42,6 +65,14 @@
     for (auto& f : noControl) f.Control = false;
     auto commented = kThree;
     commented[0].CommentAfterControl = true;
+    // The first image with a palette of its own: flags 0x81 announce four colours, and the walk has
+    // to step over their 12 bytes to reach the next frame.
+    auto localPalette = three;
+    localPalette[kStarts[0] + kDescriptorEnd - 1] = 0x81;
+    localPalette.insert(localPalette.begin() + long(kStarts[0] + kDescriptorEnd), 12, Byte(0x3B));
+    // The same frames once more behind the trailer, where the walk has already ended.
+    auto afterTrailer = three;
+    afterTrailer.insert(afterTrailer.end(), three.begin() + long(kStarts[0]), three.end());
     // The bytes of a control extension followed by an image separator, inside a comment.
     const std::vector<Byte> lookAlike = {0x21, 0xF9, 4, 0, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 0, 0, 0, 0};
     // Two whole frames, then a control extension and a descriptor that stops after its left and
@@ -53,15 +84,19 @@
     // One byte short of the 13 that signature and logical screen descriptor take together.
     header.resize(12);
     const ScanCase cases[] = {
-        {"three frames", three, 3},
-        {"images without control extensions", MakeGif(20, 10, noControl), 0},
-        {"a comment between control and image", MakeGif(20, 10, commented), 3},
-        {"a look-alike inside a comment", MakeGif(20, 10, kThree, Comment(lookAlike)), 3},
-        {"cut inside the last descriptor", cut, 2},
-        {"cut inside the first control extension", std::vector<Byte>(three.begin(), three.begin() + 30), 0},
-        {"four bytes GIF8", {'G', 'I', 'F', '8'}, -1},
-        {"no full header", header, -1},
-        {"not a GIF", MakeBmp(4, 4, clRed), -1},
+        {"three frames", three, 3, kStarts},
+        {"images without control extensions", MakeGif(20, 10, noControl), 0, {}},
+        // The comment takes 6 bytes and lies behind the first frame's start.
+        {"a comment between control and image", MakeGif(20, 10, commented), 3, {25, 203, 247}},
+        // This one takes 21 bytes and lies before every frame.
+        {"a look-alike inside a comment", MakeGif(20, 10, kThree, Comment(lookAlike)), 3, {46, 218, 262}},
+        {"a local palette", localPalette, 3, {25, 209, 253}},
+        {"frames behind the trailer", afterTrailer, 3, kStarts},
+        {"cut inside the last descriptor", cut, 2, {25, 197}},
+        {"cut inside the first control extension", std::vector<Byte>(three.begin(), three.begin() + 30), 0, {}},
+        {"four bytes GIF8", {'G', 'I', 'F', '8'}, -1, {}},
+        {"no full header", header, -1, {}},
+        {"not a GIF", MakeBmp(4, 4, clRed), -1, {}},
     };
     for (const auto& c : cases) {
         THTMLPicture p;
@@ -75,6 +110,14 @@
         } catch (const EInvalidGraphic&) {
         }
         EXPECT_EQ(p.GetFrameCount(), c.frames) << c.name;
+        EXPECT_EQ(IsGifData(c.bytes.data(), c.bytes.size()), c.frames >= 0) << c.name;
+        if (c.frames < 0) continue;  // no GIF, so there are no blocks to walk
+        const auto found = ScanGifFrames(c.bytes.data(), c.bytes.size());
+        ASSERT_EQ(found.size(), c.starts.size()) << c.name;
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            SCOPED_TRACE(std::string(c.name) + ", index " + std::to_string(k));
+            ExpectFrame(found[k], c.starts[k], kThree[k]);
+        }
     }
 }
 
@@ -83,6 +126,8 @@
     LoadBytes(&p, MakeGif(20, 10, kThree));
     const struct { int frame, time; bool transparent; int disposal; } cases[] = {
         {1, 10, false, 1}, {2, 20, true, 2}, {3, 0, false, 3},
+        // And back, so that a flag kept from a frame asked about earlier would show.
+        {2, 20, true, 2}, {1, 10, false, 1},
     };
     for (const auto& c : cases) {
         // Must come first: FrameTransparent and FrameDisposal take no frame number and answer for
@@ -95,6 +140,51 @@
     // frame 3, which exists but has no delay.
     EXPECT_EQ(p.GetFrameTime(0), -1);
     EXPECT_EQ(p.GetFrameTime(4), -1);
+}
+
+TEST(GifFrames, ACutAnywhereKeepsTheFramesBeforeIt) {
+    const auto whole = MakeGif(20, 10, kThree);
+    ASSERT_EQ(whole.size(), kEnds.back() + 1);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // A vector of its own, so that a read past the cut does not land on the rest of the file.
+        const std::vector<Byte> part(whole.begin(), whole.begin() + long(size));
+        EXPECT_EQ(IsGifData(part.data(), part.size()), size >= kHeaderSize);
+        if (size < kHeaderSize) continue;
+        // A frame whose last byte is there must be found, one whose descriptor is cut must not.
+        // Between the two only the image is cut, and either answer is accepted.
+        std::size_t least = 0, most = 0;
+        for (std::size_t k = 0; k < kThree.size(); ++k) {
+            if (size >= kEnds[k]) ++least;
+            if (size >= kStarts[k] + kDescriptorEnd) ++most;
+        }
+        const auto found = ScanGifFrames(part.data(), part.size());
+        EXPECT_GE(found.size(), least);
+        ASSERT_LE(found.size(), most);
+        for (std::size_t k = 0; k < found.size(); ++k) ExpectFrame(found[k], kStarts[k], kThree[k]);
+    }
+}
+
+TEST(GifFrames, CountAndTimesFollowTheDataLoadedLast) {
+    // 300 needs both bytes of the delay, and its low byte is 0x2C, the image separator.
+    auto slower = kThree;
+    slower.pop_back();
+    slower[1].Delay = 300;
+    const struct { const char* name; std::vector<Byte> bytes; int frames, second, third; } cases[] = {
+        {"three frames", MakeGif(20, 10, kThree), 3, 20, 0},
+        {"two frames, the second slower", MakeGif(20, 10, slower), 2, 300, -1},
+        {"a bitmap", MakeBmp(4, 4, clRed), -1, -1, -1},
+        {"three frames again", MakeGif(20, 10, kThree), 3, 20, 0},
+    };
+    // One picture for all files: the count is cached, and a new file must replace it.
+    THTMLPicture p;
+    for (const auto& c : cases) {
+        LoadBytes(&p, c.bytes);
+        EXPECT_EQ(p.GetFrameCount(), c.frames) << c.name;
+        EXPECT_EQ(p.GetFrameCount(), c.frames) << c.name << ", asked again";
+        EXPECT_EQ(p.GetFrameTime(2), c.second) << c.name;
+        EXPECT_EQ(p.GetFrameTime(3), c.third) << c.name;
+    }
 }
 
 TEST(GifFrames, ExtractionShowsFrameKAtItsOwnRectangle) {
